The test for the order in which ZincManagerMoveOrResized moves a window and tells its host watches one browser only, the second one in the tabs' window. A regression that gets the order wrong for any other browser, or sends it a second or misplaced move, would pass there. Please have the test observe every open browser during the same call, and check how often, where to and in which order each one is moved and told. Also cover the other window as the parent, and a parent that holds no browser.

The order test makes a promise about each host: with a null parent it is told before its window moves, and with a parent it is told after. The body only attaches a probe to in_tabs_[1], so the promise is checked for one browser. The first and later tabs, and the browser in the other window, could have the order reversed and this test would still pass.

The restriction comes from MoveProbe itself. Its window procedure finds the probe through the static pointer current, and Attach overwrites that pointer. If two probes are attached, the messages of the first window are handled with the second probe: the move is recorded in the wrong list, counted against the wrong browser's log, and forwarded to the wrong original procedure. Looping over the browsers with the present probe is therefore not an option within a single call.

I could run the call once per browser and watch a different window each time. That would avoid changing the probe, but it never observes all the windows during the same call, and it multiplies the calls by the number of browsers. Watching everything at once is closer to what the export does, since a single call with a null parent concerns all of them.

So the probe needs a way from a window to its own probe. A map from HWND to MoveProbe is the obvious choice, but the procedure runs on CEF's UI thread while the test thread attaches the next probe. The first window could receive a message while the map is being changed, so the map would need a lock. A window property avoids this: SetPropW stores the probe's address on the window and GetPropW reads it back inside the procedure, with no shared container in the test. The static pointer then has no purpose and goes away.

Attaching several probes also makes a timing weakness more relevant. At present original receives its value from the return of SetWindowLongPtrW, when the new procedure is already installed. A message handled by the UI thread between those two moments would reach CallWindowProcW with a null original. I read the old procedure with GetWindowLongPtrW first, set the property second, and install the procedure last, so everything the procedure needs is there before it can run.

Detaching has the mirror problem. Once the original procedure is restored, a call of the probe's procedure may still be in progress on the UI thread, and removing the property or destroying the probe at that moment would leave that call with a bad pointer. A WM_NULL sent with SendMessageW after the restore is answered by the UI thread once it gets back to its messages, so the property is removed after that. SetWindowPos across threads already depends on that thread serving sent messages, so this adds no new kind of wait.

While the probe sees the move, it may as well keep where the move goes. WINDOWPOS carries the position and size, and for a child window the position is relative to its parent. I store that as a RECT together with the number of notifications, so one record answers both questions about a move. The existing SameRect helper can then compare it with the rectangle given to the call.

The filter on the flags stays as it is: a message counts when it changes the position or the size, and a message with both SWP_NOMOVE and SWP_NOSIZE is ignored. This matters because showing a window or changing its order also sends WM_WINDOWPOSCHANGING. Since the test demands exactly one record per moved window, that record has to carry the whole rectangle. A library that moved and resized in two steps would already fail the present size check for the watched tab.

Take the null parent with the rectangle 7, 8, 120, 70. Today the test learns that the window of in_tabs_[1] got one move with 2 notifications already logged, and nothing about the others. With the wider watch, each browser in in_tabs_ and also in_other_ must have one move with the edges 7, 8, 127, 78 and a count of 2. If the library told the host of in_other_ late, the present test would stay green, while the new one fails with that browser's index in the trace.

With tabs_ as the parent and the same rectangle, the tabs must each show one move with a count of 0, followed by both notifications in the log. The browser in the other window must have an empty list of moves and an empty list of notifications. An empty list says more than an unchanged rectangle does, because a redundant move to the same place would also be caught.

Two further parents complete the table. With other_ as the parent, the roles are reversed: only in_other_ moves and the tabs stay untouched. This excludes an implementation that happens to work for the first host window only. A fresh window from CreateParentWindow holds no browser, so no window may move and no host may be told. The fixture gives such a window back at its reset, so the test needs no cleanup for it.

I keep the same rectangle in every case. The present test already repeats it in its second case, which shows that a window still receives the move when it is at that rectangle already. Different numbers per case would make the table longer and would lose that detail. The recorded rectangle comes from the message and not from the window's final state, so a window that was already there cannot satisfy the check by accident.

The probes live in a vector that is created at its full size before any Attach, because the property holds an address and a growing vector would move them. All the probes are detached before the first assertion, so a failing ASSERT_EQ cannot leave a window with a procedure whose probe is gone. Detach still drops the probe's browser reference. The list of browsers is local to the test body, so its references end there, before the fixture closes the browsers.

The fixture gets a small helper that returns the browsers of in_tabs_ followed by in_other_, which lets the test decide by index which group a browser belongs to. I leave the library and the other tests alone. The expectations follow from what this test already claims about each host and from the rule that a parent moves exactly its own browsers, so they should hold with the library as it stands.

@@ -51,6 +51,9 @@
 
 const std::vector<std::string> kBothNotifications = {
     "NotifyMoveOrResizeStarted", "NotifyScreenInfoChanged"};
+
+// The window property that leads from a watched window to its MoveProbe.
+const wchar_t kProbeProperty[] = L"ClientRegistryMoveProbe";
 
 // Three browsers in one host window and one in another.
 class ClientRegistry : public browser_fixture::BrowserTest {
@@ -83,6 +86,13 @@
     BrowserTest::TearDown();
   }
 
+  // Every open browser: those in |tabs_| first, then the one in |other_|.
+  std::vector<CefRefPtr<CefBrowser>> AllBrowsers() const {
+    std::vector<CefRefPtr<CefBrowser>> all = in_tabs_;
+    all.push_back(in_other_);
+    return all;
+  }
+
   HWND tabs_ = nullptr;
   HWND other_ = nullptr;
   std::vector<CefRefPtr<CefBrowser>> in_tabs_;
@@ -169,25 +179,38 @@
   }
 }
 
-// Watches one browser window: at each move it receives, how many move
-// notifications its host had had by then. The window belongs to CEF's UI
+// One move as a browser window received it.
+struct SeenMove {
+  RECT rect;        // where to, in the parent's client coordinates
+  size_t notified;  // move notifications its host had had by then
+};
+
+// Watches one browser window and records each move it receives. Several
+// windows can be watched at once, each by a probe of its own, which must
+// stay at its address while attached. The window belongs to CEF's UI
 // thread, which runs the procedure while the mover waits in SetWindowPos.
 struct MoveProbe {
-  static MoveProbe* current;
   CefRefPtr<CefBrowser> browser;
   HWND window = nullptr;
   WNDPROC original = nullptr;
   size_t from = 0;
-  std::vector<size_t> notified_at_move;  // UI thread; read after the move
+  std::vector<SeenMove> moves;  // UI thread; read after the move
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam,
                                     LPARAM lparam) {
-    MoveProbe* probe = current;
+    MoveProbe* probe =
+        static_cast<MoveProbe*>(GetPropW(window, kProbeProperty));
     if (message == WM_WINDOWPOSCHANGING) {
       const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
-      if (!(pos->flags & SWP_NOMOVE) || !(pos->flags & SWP_NOSIZE))
-        probe->notified_at_move.push_back(
-            MoveNotifications(probe->browser, probe->from).size());
+      if (!(pos->flags & SWP_NOMOVE) || !(pos->flags & SWP_NOSIZE)) {
+        SeenMove move = {};
+        move.rect.left = pos->x;
+        move.rect.top = pos->y;
+        move.rect.right = pos->x + pos->cx;
+        move.rect.bottom = pos->y + pos->cy;
+        move.notified = MoveNotifications(probe->browser, probe->from).size();
+        probe->moves.push_back(move);
+      }
     }
     return CallWindowProcW(probe->original, window, message, wparam, lparam);
   }
@@ -196,41 +219,71 @@
     browser = watched;
     window = WindowOf(watched);
     from = cef_control::HostCallLog(watched).size();
-    notified_at_move.clear();
-    current = this;
-    original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    moves.clear();
+    // The UI thread may run the procedure as soon as it is installed, so
+    // what it reads is in place before.
+    original =
+        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    ASSERT_TRUE(SetPropW(window, kProbeProperty, this));
+    SetWindowLongPtrW(window, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(&Procedure));
   }
 
   void Detach() {
     SetWindowLongPtrW(window, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(original));
+    // Answered by the UI thread after a call of the procedure that was
+    // still running; only then may the probe go.
+    SendMessageW(window, WM_NULL, 0, 0);
+    RemovePropW(window, kProbeProperty);
     browser = nullptr;
   }
 };
-MoveProbe* MoveProbe::current = nullptr;
 
 // With a null parent each host is told before its window moves; with a
-// parent, after.
+// parent, after. A window that moves receives one move, straight to the
+// rectangle; any other receives none, and its host is told nothing.
 TEST_F(ClientRegistry, MoveOrResizedTellsHostsBeforeOrAfterTheMove) {
+  HWND empty = browser_fixture::CreateParentWindow();
+  ASSERT_TRUE(empty);
   struct Case {
     const char* name;
-    bool null_parent;
-    size_t notified_at_move;  // of the two notifications
+    HWND parent;
+    bool tabs_move, other_moves;
+    size_t notified_at_move;  // of the two notifications, if it moves
   };
   const Case cases[] = {
-      {"a null parent: told first", true, 2},
-      {"a parent: moved first", false, 0},
-  };
+      {"a null parent: told first", nullptr, true, true, 2},
+      {"the tabs' parent: moved first", tabs_, true, false, 0},
+      {"the other parent: moved first", other_, false, true, 0},
+      {"a parent of no browser: nothing moves", empty, false, false, 0},
+  };
+  const std::vector<CefRefPtr<CefBrowser>> browsers = AllBrowsers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MoveProbe probe;
-    probe.Attach(in_tabs_[1]);
-    ZincManagerMoveOrResized(c.null_parent ? nullptr : tabs_, 7, 8, 120, 70);
-    probe.Detach();
-    ASSERT_EQ(probe.notified_at_move.size(), 1u);
-    EXPECT_EQ(probe.notified_at_move[0], c.notified_at_move);
-    EXPECT_EQ(MoveNotifications(in_tabs_[1], probe.from), kBothNotifications);
+    // Made at full size: an attached probe must not change its address.
+    std::vector<MoveProbe> probes(browsers.size());
+    for (size_t i = 0; i < probes.size(); ++i)
+      probes[i].Attach(browsers[i]);
+    ZincManagerMoveOrResized(c.parent, 7, 8, 120, 70);
+    for (MoveProbe& probe : probes)
+      probe.Detach();
+
+    for (size_t i = 0; i < probes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MoveProbe& probe = probes[i];
+      const std::vector<std::string> told =
+          MoveNotifications(browsers[i], probe.from);
+      if (!(i < in_tabs_.size() ? c.tabs_move : c.other_moves)) {
+        EXPECT_TRUE(probe.moves.empty());
+        EXPECT_TRUE(told.empty());
+        continue;
+      }
+      EXPECT_EQ(told, kBothNotifications);
+      ASSERT_EQ(probe.moves.size(), 1u);
+      EXPECT_EQ(probe.moves[0].notified, c.notified_at_move);
+      EXPECT_TRUE(SameRect(probe.moves[0].rect, 7, 8, 120, 70));
+    }
   }
 }
 
